Operations are called by name, often from names typed into scene data, and the match is case sensitive. When the case is wrong, for instance "open" for an operation registered as "Open", the refusal only says that there is no such operation, which looks the same as a missing feature. The refusal should suggest the registered type and operation when the requested name differs from it only in letter case. For calls on a scene object, this should also cover a component type name with the wrong case. Matching must stay exact, and other refusals should keep their present text.

An operation is reached by name in two ways. `call` takes a known component, looks the operation up in its type and, when the lookup fails, answers with the type name, " has no operation " and the requested name. `callOn` walks the components of a `GameObject`, skips those whose `typeName()` differs from the requested one, and builds a similar message if the loop ends without a call. Both comparisons are exact, which is right for a registry, but the message gives no clue when the name is almost right.

That matters because these names are strings that no compiler checks. Button handlers and animation events pass names through `callOn`, and a binding stores its component and operation as plain text. Someone who types "open" reads that there is no operation "open" and may conclude that the component was never registered or lacks the behaviour. The information needed to correct the name is already at hand in `TypeInfo::operations`, so the refusal can carry it.

I could make the lookup itself ignore case, but that would change what gets called. Two operations may legitimately differ only in case, and `callOn` with an empty type name could then stop at an earlier component that answers only by loose spelling, instead of the later one that has the exact name. I therefore keep matching exact and touch only the failure text. I also prefer a comparison that ignores case to an edit distance: a distance needs a threshold and can propose unrelated short names, whereas a difference in case alone is almost certainly a typing slip.

The suggestion comes from one helper, `operationHint`, which returns either an empty string or text such as " (did you mean Door.Open?)". Naming the type as well as the operation is useful in `callOn`, because with an empty type name the message says "any component" and the reader would otherwise not know which component is meant. It also lets the same text correct a type name with the wrong case. The helper takes the first operation that fits, in the order of the `operations` vector. The comparison goes through `std::tolower` with the characters taken as unsigned, since a negative value other than `EOF` is undefined there.

Take a component of type `Door` that registers `Open`, on an object whose path is "House/Door". Today `callOn` with an empty type name and the operation "open" fails with "'House/Door': any component has no operation open". With the hint the same text continues with " (did you mean Door.Open?)". Asking for type "door" and operation "Open" currently gives "'House/Door': door has no operation Open", because the type filter skips the component before its operations are looked at; that message gains the same ending. Asking for "Fly" gives the same text before and after, because the hint is empty.

The loop in `callOn` needs the most care. A component whose type name matches only when case is ignored must now get past the filter to supply a hint, yet it must not be called. I keep the exact test in a flag, `named`, and require it before `call`. The hint is stored rather than returned at once, so a later component with the exact operation still wins and the hint is then dropped. Components marked for destruction are skipped first, so they are never suggested. The first hint found is the one shown.

A suggestion can never repeat the request. If both the type filter and the operation matched exactly, the call would already have been made, so a hint always points at some real difference. The extra work is a comparison over the operations of components passed on the way, which is small beside the call itself, and an empty hint allocates nothing.

A test should pin down the exact text from `call` and `callOn` for an operation with the wrong case, and from `callOn` for a type name with the wrong case. It should also check that the operation did not run in those cases, that an unrelated name keeps the plain text, and that an exact match on a second component is called even when the first one has a name differing only in case.

@@ -7,7 +7,33 @@
  */
 #include "platform/core/Reflection.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace soak {
+
+namespace {
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  // The characters are taken as unsigned because tolower is undefined for most negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+std::string operationHint(const TypeInfo& type, std::string_view wanted) {
+  // Stays empty when no registered name fits, so that such a refusal keeps its plain text.
+  std::string hint;
+  for (auto& o : type.operations) {
+    if (!sameButForCase(o.name, wanted)) continue;
+    hint.append(" (did you mean ").append(type.name).append(".").append(o.name).append("?)");
+    break;
+  }
+  return hint;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
   // The first match wins, so a name registered twice keeps answering with the earlier entry.
@@ -185,7 +211,9 @@
   const TypeInfo* t = find(c.typeName());
   if (!t) return Status::fail("type " + std::string(c.typeName()) + " is not registered");
   const OperationInfo* o = t->operation(operation);
-  if (!o) return Status::fail(t->name + " has no operation " + std::string(operation));
+  if (!o)
+    return Status::fail(t->name + " has no operation " + std::string(operation) +
+                        operationHint(*t, operation));
   if (auto s = o->call(c, args, result); !s)
     return Status::fail(t->name + "." + o->name + ": " + s.message);
   return {};
@@ -197,17 +225,22 @@
   // Only the first live component that has the operation is called, and its failure is returned
   // without trying the next. The loop does not resume after the call, so an operation that changes
   // the component list cannot upset the iteration.
+  std::string hint;
   for (auto& c : object.components()) {
     if (c->destroyRequested()) continue;
-    if (!typeName.empty() && c->typeName() != typeName) continue;
+    const bool named = typeName.empty() || c->typeName() == typeName;
+    if (!named && !sameButForCase(c->typeName(), typeName)) continue;
     const TypeInfo* t = find(c->typeName());
-    if (t && t->operation(operation)) return call(*c, operation, args, result);
+    if (!t) continue;
+    if (named && t->operation(operation)) return call(*c, operation, args, result);
+    // A name that differs in case is never called, only suggested if no later component answers.
+    if (hint.empty()) hint = operationHint(*t, operation);
   }
   // Built by appending: g++ 12 warns falsely about a chain of + here.
   std::string message = "'";
   message.append(object.path()).append("': ");
   message.append(typeName.empty() ? std::string_view("any component") : typeName);
-  message.append(" has no operation ").append(operation);
+  message.append(" has no operation ").append(operation).append(hint);
   return Status::fail(std::move(message));
 }
 
